The display setting for calmer motion promises no camera shake, no idle bobbing and shorter fades, but in the water it stops only the camera shake. Fish and debris still bob up and down as they swim, a struck creature still flashes fully white, and a catch still swells before it shrinks. With the setting on, creatures should swim without the bob, a blow should show as a dimmer light that fades out within the same 0.1 s, and a catch should fade and shrink away quickly without swelling. The cast must still end at the same moment, and play with the setting off must stay as it is.

`DisplaySettings` describes calmer motion as no camera shake, no idle bobbing and shorter fades. In this code the only reader of that setting is `ShakeFishingCamera`, which returns early when `CalmMotion()` is true. Three other movements or flashes pay no attention to it: the vertical wobble in `Swim`, the white flash in `HitColor`, and the swell and shrink that `OnCaptureFish` plays. A player who turns the setting on therefore gets a still camera over a picture that keeps bobbing, blinking and popping.

The wobble is the most constant of the three. `Swim` adds `node.Up() * (std::sin(clock * sinSpeed) * 0.5f * dt)` to the forward step in every frame it runs. With `sinSpeed` at 1 this is a velocity of up to 0.5 units per second, which carries a creature through one full unit from its lowest point to its highest. With many creatures in the water, that is exactly the idle bobbing the setting says it removes.

In calm mode I keep the forward part and leave out the vertical part. Take `speed` 1, `speedAdd` 1, a frame of 0.02 s and a clock at the top of the sine. Today the creature moves 0.02 units ahead and 0.01 units along its up axis, whatever the setting says. Afterwards it moves the same 0.02 units ahead, and the 0.01 units stay only while calmer motion is off. The forward expression itself does not change, so the setting does not alter how fast a creature crosses the water.

I considered scaling the wobble down instead of dropping it, but the setting promises no bobbing, not less bobbing. If the player switches the setting on mid-cast, a creature simply holds the height it has reached. It does not jump, because the wobble is a velocity and not an offset from a stored centre line.

The flash needs more thought, because it carries information: it is how the player sees that a blow landed, and the comment above `HitColor` says a blow must read at once. Removing it in calm mode would take that cue away. A jump to full white and back 0.1 s later, repeated over several blows on a tough fish, is still harsh for someone who asked for a calmer picture. So I keep the cue, make it dimmer and take away the hard edge at its end.

In calm mode the picture lights to 0.4 of the way to white at once, and the light then falls in a straight line to nothing over the same 0.1 s. At 60 frames a second the levels are about 0.4, 0.33, 0.27, 0.2, 0.13 and 0.07, and then the light is out. Today the same blow gives a level of 1 for the whole 0.1 s and then 0. With the setting off it still does exactly that.

The fade belongs in the existing routine and not in a tween. `HitColor` already runs as a coroutine, and `OnCaptureFish` relies on `StopAllCoroutines` to cut it short, so a separate tween would need its own way of being stopped. The loop subtracts `Time::DeltaTime()`, which is scaled time like `WaitForSeconds`, so a pause holds the light at its level and does not use it up. A long frame just ends the loop sooner, and the final step always puts the light out and restores the colour.

The setting is read once, when the blow lands. If the player changes it during those 0.1 s, the light finishes in the style it started with. I prefer that to switching styles halfway, which could itself show as a jump in brightness.

The capture sequence grows the creature to 1.1 times its scale in 0.1 s, calls `ShakeFishingCamera`, and shrinks it to zero in 0.3 s. The calm version leaves out both the swell and the shake and goes straight to the shrink, with the picture's alpha fading alongside it. Its length comes from `DisplaySettings::Fade`, which is how the setting already expresses a shorter fade: 0.4 s becomes 0.16 s.

The total length cannot shrink with the animation, though. The completion callback checks `BagFull()`, may end the cast, and destroys the node. If calm mode reached it after 0.16 s, a display preference would change when a cast stops. I therefore fill the rest with an interval of 0.24 s, so the callback still runs at about 0.4 s. A creature at scale 2 goes today to 2.2, then to 0 at 0.4 s. In calm mode it goes from 2 to 0 at 0.16 s and is destroyed at the same time as before.

The alpha tween captures the renderer by raw pointer. It sits inside a sequence whose target is the node, and the renderer lives on that same object, so the sequence should stop together with the node before the pointer can go stale. `spriteRenderer` may be null, and in that case only the shrink plays. The order also matters: the running flash is stopped before the fade starts, because `HitColor` ends by setting the colour to full white at full alpha and would otherwise undo the fade.

I leave the check inside `ShakeFishingCamera` where it is, even though the calm sequence never calls that function. The ordinary sequence calls it 0.1 s after the capture, and the setting may have been turned on in between. Asking at that moment keeps the present behaviour for that case.

The burst of speed after a blow also looks abrupt, but I do not touch it. It decides how hard a creature is to catch again, so softening it would make the game play differently for people who only asked for a quieter picture. The same reasoning is behind keeping the forward speed and the time of the completion callback.

A test should turn calmer motion on and check that a creature facing right with no tilt keeps its height over a second or so while it still moves ahead. It should check that a surviving blow lights the picture above 0 but never above 0.4, and that the light is out shortly after 0.1 s. For a capture, the scale should never exceed its starting value, and the object should still exist at 0.3 s and be gone soon after 0.4 s. The same checks with the setting off should find the wobble, the full white flash and the 1.1 swell as they are today.

@@ -23,6 +23,13 @@
 
 // Beyond this many units above or below the camera rig a creature is off screen.
 constexpr float SightWindow = 20.0f;
+// Seconds (scaled) a struck creature stays lit, and how far towards white (1: all white) the
+// light starts under calmer motion.
+constexpr float FlashTime = 0.1f;
+constexpr float CalmGlow = 0.4f;
+// Seconds (scaled) a catch swells and then shrinks; it is destroyed once both have passed.
+constexpr float PopTime = 0.1f;
+constexpr float ShrinkTime = 0.3f;
 
 void ReportCatch(int id, int type) {
     if (FishingLogic::Instance) FishingLogic::Instance->AddFish(id, type);
@@ -30,9 +37,15 @@
 void StopCast() {
     if (FishingLogic::Instance) FishingLogic::Instance->StopFishing();
 }
+// Whether the player asked for calmer motion: no shake, no bobbing, softer light.
+bool CalmMotion() { return DisplaySettings::Single().CalmMotion(); }
+// Lights a creature's picture towards white: 0 its own colours, 1 all white.
+void LightPicture(engine::SpriteRenderer* picture, float amount) {
+    if (picture) picture->MaterialInstance().SetFloat(engine::Material::FlashProperty, amount);
+}
 void ShakeFishingCamera() {
     FishingLogic* logic = FishingLogic::Instance;
-    if (!logic || !logic->cameraWord || DisplaySettings::Single().CalmMotion()) return;
+    if (!logic || !logic->cameraWord || CalmMotion()) return;
     engine::Tweens::ShakePosition(
         logic->cameraWord->GetNode(),
         {.duration = 0.2f, .strength = 0.3f, .vibrato = 2, .randomness = 15, .fadeOut = true});
@@ -43,6 +56,28 @@
     if (engine::Node* water = fish.GetNode().Parent()) BurstBubbles(*water, fish.GetNode().Position());
     FishingLogic* logic = FishingLogic::Instance;
     if (Hook* hook = logic ? logic->hook.Get() : nullptr) DanglingCatch::Hang(*hook, fish);
+}
+// How a catch leaves the water: it swells, the camera shakes, and it shrinks to nothing.
+engine::TweenSequence PopAndShrink(engine::Node& node) {
+    engine::TweenSequence leaving = engine::Tweens::Sequence(node);
+    leaving.Append(engine::Tweens::Scale(node, node.LocalScale() * 1.1f, PopTime))
+        .AppendCallback(ShakeFishingCamera)
+        .Append(engine::Tweens::Scale(node, 0.0f, ShrinkTime));
+    return leaving;
+}
+// The same under calmer motion: no swelling and no shake, only a short fade while it shrinks.
+// The sequence then waits out the usual time, so that the setting never moves the end of a cast.
+engine::TweenSequence FadeAway(engine::Node& node, engine::SpriteRenderer* picture) {
+    constexpr float Whole = PopTime + ShrinkTime;
+    const float fade = DisplaySettings::Single().Fade(Whole);
+    engine::TweenSequence leaving = engine::Tweens::Sequence(node);
+    leaving.Append(engine::Tweens::Scale(node, 0.0f, fade));
+    if (picture) {
+        leaving.Join(engine::Tweens::To<float>([picture] { return picture->GetColor().a; },
+                                               [picture](float alpha) { picture->SetAlpha(alpha); }, 0.0f, fade));
+    }
+    leaving.AppendInterval(Whole - fade);
+    return leaving;
 }
 // The camera rig's node, or null.
 const engine::Node* CameraRig() {
@@ -74,14 +109,20 @@
 }
 
 // A white flash rather than the red tint: a tint can only darken a bright picture, and a blow
-// must read at once.
+// must read at once. Under calmer motion the light still comes at once, but dimmer, and it
+// fades out over the same time instead of going off at a stroke.
 engine::Routine FishBase::HitColor() {
-    if (spriteRenderer) spriteRenderer->MaterialInstance().SetFloat(engine::Material::FlashProperty, 1);
-    co_await engine::WaitForSeconds{0.1f};
-    if (spriteRenderer) {
-        spriteRenderer->MaterialInstance().SetFloat(engine::Material::FlashProperty, 0);
-        spriteRenderer->SetColor({1, 1, 1, 1});
+    if (CalmMotion()) {
+        for (float left = FlashTime; left > 0; left -= engine::Time::DeltaTime()) {
+            LightPicture(spriteRenderer, CalmGlow * left / FlashTime);
+            co_await engine::NextFrame{};
+        }
+    } else {
+        LightPicture(spriteRenderer, 1);
+        co_await engine::WaitForSeconds{FlashTime};
     }
+    LightPicture(spriteRenderer, 0);
+    if (spriteRenderer) spriteRenderer->SetColor({1, 1, 1, 1});
 }
 
 void FishBase::OnCaptureFish() {
@@ -89,18 +130,16 @@
     inited = false;
     if (fishConfig) ReportCatch(fishConfig->id, fishConfig->type);
     ShowCatch(*this);
-    // Cuts a running flash short: the catch stays lit as it goes.
+    // Cuts a running flash short: the catch stays lit as it goes, and the flash's end cannot
+    // put back the colour of a picture that is fading.
     StopAllCoroutines();
 
     engine::Node& node = GetNode();
-    engine::Tweens::Sequence(node)
-        .Append(engine::Tweens::Scale(node, node.LocalScale() * 1.1f, 0.1f))
-        .AppendCallback(ShakeFishingCamera)
-        .Append(engine::Tweens::Scale(node, 0.0f, 0.3f))
-        .OnComplete([&node] {
-            if (GameData::Single().BagFull()) StopCast();
-            engine::World::Get().Destroy(node);
-        });
+    engine::TweenSequence leaving = CalmMotion() ? FadeAway(node, spriteRenderer) : PopAndShrink(node);
+    leaving.OnComplete([&node] {
+        if (GameData::Single().BagFull()) StopCast();
+        engine::World::Get().Destroy(node);
+    });
 }
 
 bool FishBase::OutOfSight() const {
@@ -113,8 +152,15 @@
 void FishBase::Swim() {
     engine::Node& node = GetNode();
     const float dt = engine::Time::DeltaTime();
+    const engine::Vec3 ahead = node.Right() * (speed * dt * speedAdd);
+    // The wobble is idle bobbing, which calmer motion does without; the way ahead stays the
+    // same, so the setting does not change how fast a creature crosses the water.
+    if (CalmMotion()) {
+        node.Translate(ahead);
+        return;
+    }
     const auto clock = static_cast<float>(engine::Time::TimeSinceStart());
-    node.Translate(node.Right() * (speed * dt * speedAdd) + node.Up() * (std::sin(clock * sinSpeed) * 0.5f * dt));
+    node.Translate(ahead + node.Up() * (std::sin(clock * sinSpeed) * 0.5f * dt));
 }
 
 void FishBase::Wander() {
